The password file model marks a user's line as a duplicate when Apache and nginx already use an earlier line of that name. This test puts real servers behind the "read differently" mark, but it never checks the duplicate mark against them. A wrong mark would tell people that a working login is dead, or that a dead one works. Please have Apache and nginx confirm the mark for repeated users, for a bare name without a colon before the line, and for earlier lines that only resemble the user's. The existing checks should stay as they are.

The existing check in linesReadDifferently ends by comparing line.readDifferently with whether the answers agree. That is the only mark it puts to the servers. PasswordFileLine also carries duplicate, and its documentation makes a claim about server behaviour: Apache and nginx use the first line of a user, so a later one never takes effect. A claim like that belongs in a test that already has both servers running on loopback.

The present rows cannot simply be extended to cover it, because the fixture knows one password. The member hash is the bcrypt hash of "secret", and letsIn always sends "secret". Take a file with alice twice, both times with that hash. Apache and nginx let "secret" in whichever of the two lines they use, so the answer says nothing about which line counted. Two lines of one user can only be told apart if they hold different passwords.

So I need a second hash, of a password such as "other". The earlier line gets that hash and the last line keeps the hash of "secret". Then a login with "secret" succeeds exactly when the last line takes effect, which is the opposite of what duplicate claims. That gives a direct comparison between the mark and each server, in the same spirit as the existing test, where the expected mark comes from the servers and not from a table.

One login is not quite enough. If "secret" is refused, the server may have used the first line, or it may have rejected the whole file for some unrelated reason. Asking with "other" as well settles this: when the earlier line is a real line of alice, "other" must get in. For rows where no earlier line gives alice that password, "other" must be refused. I state this per row as a boolean column, because the bare name without a colon is a duplicate that opens no login at all, so the answer cannot be derived from the mark.

With the content "alice:@\nalice:H\n", where @ stands for the hash of "other" and H for that of "secret", the model should mark the last line as a duplicate. Both servers should then refuse "secret" and accept "other". With "alice2:@\nalice:H\n" the mark should be false, "secret" should get in and "other" should be refused for alice. Today neither file can be expressed in the rows, since there is only the one placeholder and the one hash.

The placeholders need some care. A bcrypt hash is written with letters, digits, dots, slashes and dollar signs, so it may well contain an H. If the hash of "other" were inserted first, the later replacement of H could corrupt it, and the test would fail on some runs and pass on others, because the salt is random. An @ never occurs in such a hash. Replacing H first and @ second is therefore safe, and a comment should state the order, because swapping the two calls would look harmless.

For letsIn, a third parameter that defaults to "secret" is the smallest change. The calls in linesReadDifferently keep their form and their meaning, and the rule that any status but 401 counts as let in stays in one place. I considered a separate function for the other password, but it would repeat that rule. The hash creation moves into a small helper, bcryptOf, so that both passwords go through the same htpasswd call and the same removal of the "u:" prefix. Both results keep the "$2y$" check in initTestCase.

I ask only Apache and nginx in the new test. The documentation of duplicate names those two and says nothing about lighttpd. In the bare-name case the servers probably part ways, which is what the separate readDifferently mark is for. Demanding the same answer from lighttpd would test a promise the model does not make.

The rows fall into two groups. The duplicates are the same user directly before, the same with CRLF line ends, the same user further up with a comment and another user in between, and the bare name without a colon. The last of these follows the wording that an earlier line may be "that user's name without a ':'". I keep that line directly before the user's line, because the placement may matter to how nginx skips a line it cannot match.

The other group holds earlier lines that are close to alice but are not hers: another user, a longer name, a shorter name, the name in capitals and a commented-out line. These matter as much as the duplicates, since a model that compared prefixes or ignored case would mark a working line as dead. An earlier line with a blank before the name stays out. The documentation says Apache accepts such a line while nginx refuses it, so the two would not give one answer to compare the mark with.

Each failure message should name the server and say how the line was marked, because the comparison runs in a loop and the source line alone does not identify the server. For the "other" login, the message names the server and the password. Before any login, the test also checks that the last line is a Kind::User line for alice, as the existing test does for its own rows, so that the mark examined belongs to the line in question.

Two comments need to follow. The one at the top describes only the lines read differently, and the class comment says each row asks every server to log in with "secret", which stops being true once some rows ask two servers with two passwords. Nothing changes outside the test: the model and the server helper stay as they are, and the run grows by four logins for each new row.

@@ -3,7 +3,9 @@
 // and for each form of a user's line the model marks it as read differently
 // exactly when the three do not all give the same answer to the same login
 // (htpasswd -vb joins them for files of one line; it refuses a whole file
-// with a line without ':').
+// with a line without ':'). Apache and nginx are also asked which of two
+// lines of one user takes effect: the model marks the last one as a duplicate
+// exactly when they do not use it.
 
 #include "core/passwordfile.h"
 #include "support/loopbackserver.h"
@@ -28,6 +30,12 @@
     if (status)
         *status = done ? process.exitCode() : -1;
     return process.readAllStandardOutput();
+}
+
+// The bcrypt hash of `password`, as htpasswd makes it. Dropping the first two bytes removes "u:"
+// from its output.
+QByteArray bcryptOf(const QString& password) {
+    return outputOf("htpasswd", {"-nbB", "u", password}).trimmed().mid(2);
 }
 
 // %1 is the test folder, %2 the loopback port, %3 a User and Group line used only when running as
@@ -74,21 +82,24 @@
 } // namespace
 
 // Starts the three servers once, all configured with the same password file. Each data row
-// rewrites that file and asks every server to log in with "secret".
+// rewrites that file and asks the servers to log in with "secret"; the rows
+// about duplicates ask Apache and nginx only, and with "other" as well.
 class PasswordFileServersTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     QString file;
-    QByteArray hash; // bcrypt of "secret"
+    QByteArray hash;      // bcrypt of "secret"
+    QByteArray otherHash; // bcrypt of "other"
     LoopbackServer apache, nginx, lighttpd;
 
     // Let in: anything but "refused" (the missing page or the refused
     // folder listing come after the login).
-    static bool letsIn(const LoopbackServer& server, const QByteArray& user) {
+    static bool letsIn(const LoopbackServer& server, const QByteArray& user,
+                       const QByteArray& password = "secret") {
         // Any status but 401 counts as let in; for example 404 for the missing page means the
         // login itself was accepted.
-        return server.status(user, "secret") != "401";
+        return server.status(user, password) != "401";
     }
 
 private slots:
@@ -101,10 +112,11 @@
         writeFile(file, "");
         QCOMPARE(chmod(QFile::encodeName(file).constData(), 0644), 0);
         QVERIFY(QDir(dir.path()).mkdir("www"));
-        // Dropping the first two bytes removes "u:" from htpasswd's output, and the "$2y$" prefix
-        // check confirms a bcrypt hash was made.
-        hash = outputOf("htpasswd", {"-nbB", "u", "secret"}).trimmed().mid(2);
+        // The "$2y$" prefix checks confirm that bcrypt hashes were made.
+        hash = bcryptOf("secret");
         QVERIFY(hash.startsWith("$2y$"));
+        otherHash = bcryptOf("other");
+        QVERIFY(otherHash.startsWith("$2y$"));
         const QString d = dir.path();
         const QString conf = dir.filePath("apache.conf");
         QVERIFY2(apache.start("/usr/sbin/apache2", {"-f", conf, "-DFOREGROUND"}, conf,
@@ -190,6 +202,51 @@
         QVERIFY2(line.readDifferently == !allAgree,
                  qPrintable(QStringLiteral("Apache, nginx, lighttpd (htpasswd) let in:") + said));
     }
+
+    // H stands for the hash of "secret" and @ for the hash of "other"; the last line, always
+    // alice's, is the one looked at.
+    void duplicateLines_data() {
+        QTest::addColumn<QByteArray>("content");
+        // Whether an earlier line lets alice in with "other".
+        QTest::addColumn<bool>("otherLogsIn");
+        QTest::newRow("same user before") << QByteArray("alice:@\nalice:H\n") << true;
+        QTest::newRow("same user before, CRLF") << QByteArray("alice:@\r\nalice:H\r\n") << true;
+        QTest::newRow("same user further up")
+            << QByteArray("alice:@\n# staff\nbob:@\nalice:H\n") << true;
+        // A duplicate too, but one that opens no login at all.
+        QTest::newRow("name without colon before") << QByteArray("alice\nalice:H\n") << false;
+        QTest::newRow("another user before") << QByteArray("bob:@\nalice:H\n") << false;
+        QTest::newRow("longer name before") << QByteArray("alice2:@\nalice:H\n") << false;
+        QTest::newRow("shorter name before") << QByteArray("ali:@\nalice:H\n") << false;
+        QTest::newRow("name in capitals before") << QByteArray("ALICE:@\nalice:H\n") << false;
+        QTest::newRow("commented-out user before") << QByteArray("#alice:@\nalice:H\n") << false;
+    }
+    void duplicateLines() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, otherLogsIn);
+        // H goes first: a bcrypt hash may contain an H, but never an @.
+        content.replace("H", hash);
+        content.replace("@", otherHash);
+        writeFile(file, content);
+        const QByteArray user = "alice";
+        const PasswordFile model = PasswordFile::fromBytes(content);
+        const PasswordFileLine& line = model.lines().last();
+        QCOMPARE(line.kind, PasswordFileLine::Kind::User);
+        QCOMPARE(line.user(), user);
+
+        const QByteArray marked = line.duplicate ? "a duplicate" : "no duplicate";
+        const struct {
+            QByteArray name;
+            const LoopbackServer& server;
+        } servers[] = {{"Apache", apache}, {"nginx", nginx}};
+        for (const auto& asked : servers) {
+            // Only the last line has the password "secret".
+            QVERIFY2(letsIn(asked.server, user) == !line.duplicate,
+                     (asked.name + " disagrees: the last line is marked as " + marked).constData());
+            QVERIFY2(letsIn(asked.server, user, "other") == otherLogsIn,
+                     (asked.name + " gave the wrong answer to the password \"other\"").constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PasswordFileServersTest)
